In the card bridge, signing, verification and certificate reading each have to remember that start-up may already have failed. Each receives the start-up code by reference and must check it before touching the card, so an operation that forgets the check would work on a session that never started. The closing sequence is also written out twice, and the log text for returned bytes is repeated.

Please make the shared frame responsible for skipping the work after a failed start-up, and keep each repeated piece in one place. Results, codes, log lines and their order must stay as they are.

The awkward part is the contract between `runCardOperation` and the work it is given. `Work` takes the session and a `CardErrorCode&`, and the frame calls it unconditionally after `session.initialize(pin)`, even when that code is not 0. The reference therefore carries two things: the start-up code on the way in and the work's own code on the way out. The session class's documented order of use allows signing, verifying or reading the certificate only while the code is 0, but the frame leaves that rule to its callers.

The three callers keep the rule in three different ways. `signForArray` breaks out of its loop when `code != 0`, `verifyForArray` puts `code == 0` into its loop condition, and `getUserCertificate` returns at the top of its lambda. All three are correct today, but in the two loops the same test also stops after a failed item, so a reader has to work out that it guards the start-up as well. Rewriting either loop could lose that second meaning unnoticed.

I want `Work` to return its code and take only the session. The frame then runs `code = work(session)` only if the start-up code is 0, and otherwise the start-up code stands. The rule is enforced once, and a lambda can no longer overwrite a start-up failure, because it never sees that code. I considered keeping the reference parameter and only adding the check in the frame, but the signature would still suggest an incoming code that matters.

The closing sequence appears twice in the frame: once in the `catch` block before the rethrow and once on the normal path. Both copies call `session.finalize()` and log its result. A small local lambda, `closeSession`, can hold the pair, and both paths call it. The `try` block still covers start-up, its log line and the work, so whatever any of them throws, the session is closed before the exception leaves.

A guard object that finalizes in its destructor would be the more usual C++ answer, and I decide against it. The closing step also builds a string and writes to the log, and either could throw. Today such an exception on the normal path simply propagates, whereas out of a destructor, which is `noexcept` by default, it would end the process. The lambda keeps the present exception behaviour, at the price of two visible calls.

The signing loop becomes easier to follow with early returns. For each text it signs, logs, returns a non-zero code at once, returns `kCardEmptySignature` if the call succeeded without giving bytes, and otherwise appends the signature. The order matters: a failed call that also leaves the signature empty must report its own code and not 900. The present pair of `code == 0` conditions guarantees that, and returning the failure first does too.

Take `signForArray({"a", "b"}, pin)` where the second call succeeds but yields no bytes. Under the present lines the first signature is appended, `code` becomes 900 on the second pass, the loop ends, and the result holds one signature with code 900. Under the new lines the second pass returns `kCardEmptySignature` directly, with the first signature already in `signatures`, so the result is the same. An empty `texts` vector gives an empty list and the start-up code in both forms.

For a failed start-up, take a wrong PIN that makes `initialize` return 7160. In `verifyForArray` the present loop condition is false on entry, so nothing is verified and 7160 comes back. With the new frame the lambda is not called at all, and 7160 comes back again. Signing in that situation still returns an empty list, not a null value, because `signatures` was created before the operation and the frame did return a code.

That distinction is why the frame should go on returning `std::optional<CardErrorCode>`. Folding the missing module into code 6 would be shorter, but `signForArray` needs to tell the two cases apart: it returns a null value when the module cannot be used and a list otherwise. Recognising that by comparing the code with 6 would rest on no other failure ever having that number, and the empty optional already says it plainly.

The other two callers do not need a branch for it. `verifyForArray` can return `code.value_or(kCardModuleUnavailable)`. In `getUserCertificate` the vector stays empty when the work never ran, so the value is null without special treatment. The code is 6, and 6 % 1000 is still 6. The early return there duplicates what the remaining lines produce anyway, so applying `value_or` before the modulo is enough, with a short comment explaining why this is safe.

The modulo itself has to stay after the frame. A start-up code of 7160 reads as 160 from the certificate operation today, and it must continue to do so even though the lambda is now skipped. Inside the lambda, an empty certificate still replaces whatever `userCertificate` returned with `kCardModuleUnavailable`, and that replacement happens before the log line, so the line still says ERROR with 0 bytes. A failed start-up still writes no `userCert` line.

The `sign` and `userCert` log lines share one shape: step name, outcome, then the byte count in brackets. I move that into `logByteCount`, which takes the outcome as a parameter because the two callers judge it differently. Signing reports OK when there are bytes, even if the call failed, while the certificate reports OK only when its final code is 0. Deriving the outcome from the count inside the helper would change the certificate line when bytes were read but the code is not 0. The `verify` line prints a code and no byte count, so it stays as it is.

No caller has to change, since the public signatures and results stay the same. The comment above `runCardOperation` does need to say that the work runs only after a successful start-up. Tests should pin the wrong-PIN case for all three kinds of work, checking that the module receives no signing, verifying or search call but is still finalized. They should also cover an empty second signature, the certificate's reduced start-up code, and the null value with code 6 when there is no module. A recording log can confirm that the lines and their order are unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using Work = std::function<void(Pkcs11CardSession&, CardErrorCode&)>;
+// What one operation does on the started session; gives the operation's code.
+using Work = std::function<CardErrorCode(Pkcs11CardSession&)>;
 
 std::string number(unsigned long value)
 {
@@ -22,8 +23,15 @@
     return ok ? "OK" : "ERROR";
 }
 
-// The frame of every working operation. Nothing when the module cannot be used; otherwise the
-// operation's code after the work and the closing sequence.
+// The log line of a step that gives bytes: its outcome and how many came back.
+void logByteCount(const std::string& step, bool ok, size_t count)
+{
+    platform::log(step + " : " + outcome(ok) + " (" + number(count) + " byte)");
+}
+
+// The frame of every working operation. Nothing when the module cannot be used; otherwise, after
+// the closing sequence, the code of the start-up if that failed, else the code of the work. The
+// work runs only after a successful start-up.
 std::optional<CardErrorCode> runCardOperation(CardModule::Binding binding, const std::string& password,
                                               const Work& work)
 {
@@ -45,18 +53,21 @@
 
     // Whatever the start-up or the work throws, the session and the module's context are closed:
     // the next operation must not find the module initialised.
+    const auto closeSession = [&session] {
+        const CK_RV finalizeRv = session.finalize();
+        platform::log("finalize : " + number(finalizeRv));
+    };
     CardErrorCode code = 0;
     try {
         code = session.initialize(pin);
         platform::log("initialize : " + number(code));
-        work(session, code);
+        if (code == 0)
+            code = work(session);
     } catch (...) {
-        const CK_RV finalizeRv = session.finalize();
-        platform::log("finalize : " + number(finalizeRv));
+        closeSession();
         throw;
     }
-    const CK_RV finalizeRv = session.finalize();
-    platform::log("finalize : " + number(finalizeRv));
+    closeSession();
     return code;
 }
 
@@ -70,21 +81,19 @@
 CardResult QorAppVESKCardReaderWrapper::signForArray(const std::vector<std::string>& texts, const std::string& password)
 {
     shell::List signatures;
-    const auto code =
-        runCardOperation(CardModule::Binding::Now, password, [&](Pkcs11CardSession& session, CardErrorCode& code) {
-            for (const std::string& text : texts) {
-                if (code != 0)
-                    break;
-                std::vector<CK_BYTE> signature;
-                code = session.sign(text.c_str(), signature);
-                platform::log(std::string("sign : ") + outcome(!signature.empty()) + " (" + number(signature.size())
-                              + " byte)");
-                if (code == 0 && signature.empty())
-                    code = kCardEmptySignature;
-                if (code == 0)
-                    signatures.emplace_back(shell::Bytes(signature.begin(), signature.end()));
-            }
-        });
+    const auto code = runCardOperation(CardModule::Binding::Now, password, [&](Pkcs11CardSession& session) {
+        for (const std::string& text : texts) {
+            std::vector<CK_BYTE> signature;
+            const CardErrorCode code = session.sign(text.c_str(), signature);
+            logByteCount("sign", !signature.empty(), signature.size());
+            if (code != 0)
+                return code;
+            if (signature.empty())
+                return kCardEmptySignature;
+            signatures.emplace_back(shell::Bytes(signature.begin(), signature.end()));
+        }
+        return CardErrorCode{0};
+    });
     if (!code)
         return CardResult{shell::Value(), kCardModuleUnavailable};
     return CardResult{shell::Value(std::move(signatures)), *code};
@@ -101,35 +110,32 @@
                                                           const std::string& password)
 {
     const size_t pairs = std::min(texts.size(), signedDataArray.size());
-    const auto code =
-        runCardOperation(CardModule::Binding::Lazy, password, [&](Pkcs11CardSession& session, CardErrorCode& code) {
-            for (size_t i = 0; i < pairs && code == 0; ++i) {
-                const shell::Bytes& signature = signedDataArray[i];
-                code = session.verify(texts[i].c_str(), signature.data(), static_cast<CK_ULONG>(signature.size()));
-                platform::log("verify : " + number(code) + " " + outcome(code == 0));
-            }
-        });
-    return code ? *code : kCardModuleUnavailable;
+    const auto code = runCardOperation(CardModule::Binding::Lazy, password, [&](Pkcs11CardSession& session) {
+        CardErrorCode code = 0;
+        for (size_t i = 0; i < pairs && code == 0; ++i) {
+            const shell::Bytes& signature = signedDataArray[i];
+            code = session.verify(texts[i].c_str(), signature.data(), static_cast<CK_ULONG>(signature.size()));
+            platform::log("verify : " + number(code) + " " + outcome(code == 0));
+        }
+        return code;
+    });
+    return code.value_or(kCardModuleUnavailable);
 }
 
 CardResult QorAppVESKCardReaderWrapper::getUserCertificate(const std::string& password)
 {
     std::vector<CK_BYTE> certificate;
-    const auto code =
-        runCardOperation(CardModule::Binding::Now, password, [&](Pkcs11CardSession& session, CardErrorCode& code) {
-            if (code != 0)
-                return;
-            code = session.userCertificate(certificate);
-            if (certificate.empty())
-                code = kCardModuleUnavailable;
-            platform::log(std::string("userCert : ") + outcome(code == 0) + " (" + number(certificate.size())
-                          + " byte)");
-        });
-    if (!code)
-        return CardResult{shell::Value(), kCardModuleUnavailable};
+    const auto code = runCardOperation(CardModule::Binding::Now, password, [&](Pkcs11CardSession& session) {
+        CardErrorCode code = session.userCertificate(certificate);
+        if (certificate.empty())
+            code = kCardModuleUnavailable;
+        logByteCount("userCert", code == 0, certificate.size());
+        return code;
+    });
     shell::Value value;
     if (!certificate.empty())
         value = shell::Value(shell::Bytes(certificate.begin(), certificate.end()));
     // A start-up failure reads as its bare CK_RV; a failure to end the search after a good read too.
-    return CardResult{std::move(value), *code % 1000};
+    // Without a usable module nothing was read: the value is null, and its code is below 1000.
+    return CardResult{std::move(value), code.value_or(kCardModuleUnavailable) % 1000};
 }
